The snapshot path fuzz target can blame fetchEvidence for a fault in its own path oracle. The oracle's result is tested for dot segments only when a reference is accepted, and a failure there reads "accepted a reference outside the camera". Check the oracle's path for each local reference, whatever the verdict, and report an oracle fault as such, so that a crash points at the right code.

The target compares fetchEvidence with an oracle: it takes the decoded path of the reference, runs RemoveDotSegments on it, and derives granted from the result. An accepted reference must be granted, and a refused one must not be. The dot segment test sits inside the accepted branch, joined to granted with &&. But resolved is a value the target computed itself, not something fetchEvidence returned. So !HasDotSegment(resolved) says nothing about fetchEvidence; it can fail only if RemoveDotSegments is wrong, and then the message still claims that a reference outside the camera was accepted.

The refused branch has the opposite problem: it looks only at !granted, so nothing there questions resolved. Take camera cam1 and the reference /api/plugin/detections/cam1/../cam2/snapshot.jpg. With a correct oracle, resolved is /api/plugin/detections/cam2/snapshot.jpg, granted is false, and a refusal passes. Suppose the oracle ever left the ".." in place: resolved would start with the prefix and end with the suffix, granted would be true, and the correct refusal would abort the run with "refused a reference to the camera's snapshot". Under the new lines the same fault stops earlier, with a message that says the oracle left a dot segment. With a correct oracle this input passes before and after.

I therefore move the dot segment check to directly after resolved is computed, before granted exists and before the verdict matters. That alone would still miss an oracle that removes too much, so I add two properties that need no second implementation of the algorithm. A path without dot segments must come back unchanged, and a path that starts with "/" must still start with "/" afterwards. For /api/plugin/detections/cam1/7/snapshot.jpg, HasDotSegment(decoded) is false, so resolved has to equal decoded exactly, and granted is then true for cam1 as it is today.

I considered comparing against the path normalisation in Boost.URL instead. That probably works on the encoded path, where an escaped slash is not a separator, while this oracle deliberately works on the decoded one, so the two could disagree without either being wrong. The small properties avoid that question. They also hold at the edges: "/.." has to give "/", which keeps the leading slash, and an empty path has no dot segment and must stay empty. A relative path such as "a/../b" may legitimately become "/b", so I require nothing in that direction.

The accepted branch then checks granted alone, with its message text unchanged. No condition is lost, because the dot segment check now runs for accepted and refused local references alike. The opening comment also has to change, since it presents the dot segment condition as part of what is required of an accepted reference. What the existing corpus should confirm is that no input which passes today starts to fail; the new checks can fire only on a fault in RemoveDotSegments or HasDotSegment.

@@ -5,7 +5,9 @@
 // refusals. An oracle of its own computes the path the request asks for
 // (the reference's decoded path, dot segments removed) and requires that a
 // reference is accepted exactly when that path lies under the camera's
-// snapshot paths, and that it then holds no dot segment.
+// snapshot paths. The oracle's path is itself checked for every local
+// reference, accepted or refused, so that a fault of the oracle is not
+// reported as one of fetchEvidence.
 #include <boost/url.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -103,12 +105,22 @@
   FUZZ_CHECK(got.error().message() != kInvalid, "a local reference was refused as invalid");
   const std::string decoded = ref->path();
   const std::string resolved = RemoveDotSegments(decoded);
+  // The oracle first, whatever the verdict was: no dot segment is left, a
+  // path without one stays as it is, and an absolute path stays absolute.
+  FUZZ_CHECK(!HasDotSegment(resolved), "the oracle left a dot segment: " + fuzz::Show(decoded) +
+                                           " resolves to " + fuzz::Show(resolved));
+  FUZZ_CHECK(HasDotSegment(decoded) || resolved == decoded,
+             "the oracle changed a path without dot segments: " + fuzz::Show(decoded) +
+                 " resolves to " + fuzz::Show(resolved));
+  FUZZ_CHECK(!decoded.starts_with('/') || resolved.starts_with('/'),
+             "the oracle made an absolute path relative: " + fuzz::Show(decoded) +
+                 " resolves to " + fuzz::Show(resolved));
+
   const std::string prefix = "/api/plugin/detections/" + camera + "/";
   const bool granted = resolved.starts_with(prefix) && resolved.ends_with(kSuffix);
   if (accepted) {
-    FUZZ_CHECK(granted && !HasDotSegment(resolved),
-               "accepted a reference outside the camera: " + fuzz::Show(reference) +
-                   " resolves to " + fuzz::Show(resolved));
+    FUZZ_CHECK(granted, "accepted a reference outside the camera: " + fuzz::Show(reference) +
+                            " resolves to " + fuzz::Show(resolved));
   } else {
     FUZZ_CHECK(!granted, "refused a reference to the camera's snapshot: " + fuzz::Show(reference) +
                              " resolves to " + fuzz::Show(resolved));
